Both visualiser benchmarks report speed only as an average number of frames per second. A run whose frames all take the same time and a run that stalls now and then can show the same figure, yet a user sees the second one stutter. Please have each benchmark also report how the times of its single frames are spread, in milliseconds: the median, the 95th percentile and the slowest frame. This should work with and without pass timing. The benchmark names, the existing counters and the time-out error stay as they are, and the comment at the top of the file should explain the new figures.

Both measuring loops have the same shape. Each iteration runs one frame, calls `state.SkipWithError` if the frame timed out, and after the loop `fps` is set from `state.iterations()` as a `kIsRate` counter. That counter is the number of frames divided by the time of the whole run, so it is an average by construction. Nothing in either loop looks at how long one particular frame took, and that information is gone once the loop ends.

For a render loop this is a real gap, because a viewer notices the single late frame and not the mean. Take 60 frames in which 57 take 10 ms and 3 take 100 ms. They add up to 870 ms, and `fps` is about 69. Another run of 60 frames at 14.5 ms each also adds up to 870 ms and gives the same 69. Today the two runs cannot be told apart, although the first one visibly hitches and the second one is smooth.

With the spread reported, the first run shows a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 100 ms, while the second shows 14.5 ms three times. The first run also shows why I want the slowest frame next to the percentile. Three frames out of 60 are exactly 5 %, so the 95th percentile lands on rank 57, which is still a fast frame. One more stalled frame would move it to 100 ms. The slowest frame catches the rare stall, and the percentile tells whether stalls are common.

The library can compute statistics over repetitions of a benchmark, but those compare whole runs with each other, and each run is already reduced to its mean by then. The pass times do not help either, since they are totals per pass and need pass timing, which finishes every pass before the next and so slows the frames down. The times therefore have to be taken around each frame inside the loop. I use `std::chrono::steady_clock` for that, because it never jumps backwards and a frame is long enough that two clock reads do not matter.

Two loops need the same thing, so I put it in one small class, `FrameTimes`, in the anonymous namespace next to `rate`. Its `measure` takes the function that runs a frame and passes on its success, so each loop keeps its condition and its error text. `visualiserFrames` hands over a lambda around `scene.frame()`, and `visualiserViews71` hands over its existing `frame` callable. What is timed is the same call that `fps` already counts, so the new figures and the rate describe the same work.

The measuring must not disturb what it measures. A vector that grows during the run would now and then reallocate between frames. The time of one frame would not include that, but the run's total and therefore `fps` would. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the append is a plain store. Sorting happens in `addCounters`, after the loop, where the library's timer has stopped.

For the percentile I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns the time of a frame that really occurred, whereas interpolation would invent a value between a fast and a stalled frame. With one frame, the index is 0 for both the 50th and the 95th percentile, so the library's short first runs are safe. With 60 frames, the indices are 29 and 56. With an even count the median is the lower of the two middle values, which is good enough here.

A frame that times out needs a decision. The host's `renderFrames` gives up after 120 seconds, and that waiting time says nothing about rendering, so `measure` returns false without keeping it. The loop then reports the error as it does now. If the only frame of a run times out, the store is empty, and `addCounters` returns before it touches the vector; otherwise `back()` and the index calculation would read outside it.

The new counters are called `medianMs`, `p95Ms` and `slowestMs`, following the `Ms` suffix in use for the pass times. Anyone who reads the benchmark output gets three more columns, in runs with pass timing too, where they describe the slower, timed frames. I explain them in the comment at the top, since that is where the meaning of the figures is documented. One limit is worth remembering: `renderFrames` runs the message loop for a millisecond at a time while it waits, so differences well below a millisecond should not be taken too seriously.

There is no test of a benchmark's figures to extend, as far as I know, and timings are no basis for exact assertions. What a check could pin down is the order: `medianMs` is at most `p95Ms`, which is at most `slowestMs`, and all three are present in both benchmarks. A run of a single frame should give three equal values. A time-out should still surface as "frame timed out".

@@ -3,6 +3,9 @@
 // engine, and the time each pass takes ("passTiming": every pass is finished before
 // the next starts, so those frames are slower than the free-running ones). Needs a
 // display; under Xvfb this is Mesa's software rasteriser.
+// Next to the average rate, "medianMs", "p95Ms" and "slowestMs" give the spread of the
+// single frames' times: a smooth run and one that stalls now and then can have the
+// same average.
 #include "../tests/visualiser/RenderLoopTestHost.h"
 
 #include "zyv_loudness/params/LoudnessParamIndices.h"
@@ -11,11 +14,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The time of each drawn frame of a run, for what the average rate hides: frames that stall now and then. */
+class FrameTimes
+{
+public:
+    /** Makes room for the whole run first, so that the store never grows between frames. */
+    explicit FrameTimes (const benchmark::State& state)
+    {
+        milliseconds.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    /** Runs one frame and keeps its time; false, with nothing kept, when the frame timed out. */
+    template <typename FrameFunction>
+    bool measure (const FrameFunction& runFrame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        if (! runFrame())
+            return false;
+
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back (elapsed.count());
+        return true;
+    }
+
+    /** Adds the spread of the kept times to the run's counters; nothing when no frame was drawn. */
+    void addCounters (benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return;
+
+        std::sort (milliseconds.begin(), milliseconds.end());
+        state.counters["medianMs"] = percentile (50);
+        state.counters["p95Ms"] = percentile (95);
+        state.counters["slowestMs"] = milliseconds.back();
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of the sorted times: always the time of a real frame. */
+    double percentile (size_t percent) const
+    {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
 
 /** Three panels of two channels with a level band and a trace each: the raster load of a stereo view. */
 void paintStereoPanels (LoudnessRenderLoop& loop, const std::vector<float>& buckets)
@@ -131,9 +183,13 @@
     scene.host.loop.setPassTiming (timing);
     scene.host.loop.resetPassTimes();
 
+    FrameTimes frameTimes (state);
+
     for (auto _ : state)
-        if (! scene.frame())
+        if (! frameTimes.measure ([&scene] { return scene.frame(); }))
             state.SkipWithError ("frame timed out");
+
+    frameTimes.addCounters (state);
 
     state.counters["fps"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 
@@ -200,9 +256,13 @@
     host.loop.setPassTiming (timing);
     host.loop.resetPassTimes();
 
+    FrameTimes frameTimes (state);
+
     for (auto _ : state)
-        if (! frame())
+        if (! frameTimes.measure (frame))
             state.SkipWithError ("frame timed out");
+
+    frameTimes.addCounters (state);
 
     state.counters["fps"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 
